The bypass mixer tests spell out the same per-block call order in four tests, and three of them also repeat the sample-by-sample comparison of the output with the delayed dry input. The copies already differ: only the latency test says at what time a comparison failed, and the mono test needs its own signed cast. State the block order once and the dry comparison once, and have the tests share them. Every sample compared today must still be compared exactly, a failed comparison must still end its test, and a failure should name the channel and time.

Each of the four tests drives the mixer by hand with the same three calls: `captureDry`, then `getFader().step`, then `mixWithDry`. The order matters, because the mixer's header says that `captureDry` takes the input before any processing and that `mixWithDry` comes after the fader's step. A precondition like that should be written down once. Today a reader has to compare four copies to see that they agree, and a later test could easily get the order wrong.

The comparison after those calls is repeated as well. The test without latency and the test with latency both loop over two channels and all samples of the block and compare against `dryAt`. They differ only in that the latency test subtracts `latency` from the time and prints the time on failure. The first test is simply the case where that latency is 0, so one function with a latency argument covers both.

The mono test is a third version of the same check. It expects channel 0 of the input in both output channels, so its expected value comes from `dryAt (0, ...)`. It also casts `i` to `int64_t` before subtracting `maxLatency`, with a comment explaining that the subtraction would otherwise wrap. The cast is needed only because this loop has no signed time of its own. A shared check that takes `t` as an `int64_t` does the arithmetic in signed 64 bits from the start, so the special case disappears.

I therefore add two helpers beside the existing fill functions. `processBlock` makes the three calls in order for a mixer, an input, an output, a length and a latency. `assertDelayedDry` compares every channel of the output with the dry signal, `latency` samples late. I keep them separate because the crossfade test needs the first but not the second: its output is a mix that it collects into `left` and `right`, and it is not a dry signal to be compared block by block.

For the mono case, `assertDelayedDry` looks at the channel count of the input buffer. With one input channel it expects channel 0 everywhere, and otherwise it expects each output channel to match the input channel of the same number. This follows the channel rule in the mixer's header for the two cases these tests use. The third case in that rule, unequal counts above one, does not occur in these calls, so I leave it out. The alternative is to keep a separate loop in the mono test, but then the signed subtraction and the per-sample comparison would stay duplicated for the sake of one index.

There is one trap in moving `ASSERT_EQ` into a function. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on to the next block after a mismatch. Today the first mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed, and I say so in the helper's comment so that the next caller does the same. The cost is a second failure entry in the log, which points at the calling line and is useful in its own right.

Take the mono test with a `maxLatency` of 16. At `i` = 0 the present loop computes `int64_t (0) - 16`, which is -16, a time before the first input, so it expects silence in both channels. The shared check computes `t + i - latency` with `t` = 0 as an `int64_t`, which gives the same -16 and the same expectation. At `i` = 20 both forms give time 4 of channel 0, for output channel 0 and output channel 1 alike.

In the test without latency, take the second block, where `t` is 64. At `i` = 5 the present line compares with `dryAt (c, 69)`. The shared check is called with a latency of 0 and compares with `dryAt (source, 69)`, where `source` equals `c` because the input has two channels. The expected value is the same. What changes is a failure: today this test prints no position of its own, and with the shared check it names the channel and time 69.

The comparisons remain `ASSERT_EQ` on floats, with no tolerance added, and they cover the same samples. The loop bound moves from a literal 2 to `out.getNumChannels()`, which is also 2 in these tests, because each of the output buffers is built with two channels. In the mono test the order of comparison changes from alternating channels to one whole channel after the other. That can only affect which mismatch is reported first.

The crossfade test keeps its refill of `out` and its collection of samples, and only the three mixer calls in the middle of `runBlock` become one call with a latency of 8. No new test is needed, since the existing ones exercise both helpers: the three bypass tests cover zero latency, a delay and a mono source, and `runBlock` covers the call order while the fader moves.

@@ -41,6 +41,32 @@
             out.getChannel (c)[i] = value;
 }
 
+/** Runs one block in the mixer's order: capture the input, step the fader, mix over out. */
+void processBlock (QVRBypassMixer& mixer, const QVRChannelBuffer<float>& in,
+                   QVRChannelBuffer<float>& out, uint32_t n, uint32_t latency)
+{
+    mixer.captureDry (in, n);
+    mixer.getFader().step (n);
+    mixer.mixWithDry (out, n, latency);
+}
+
+/** Checks that the block of out at time t is the dry signal of in, latency samples late. Call it
+    through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here leaves this function only. */
+void assertDelayedDry (const QVRChannelBuffer<float>& in, const QVRChannelBuffer<float>& out,
+                       int64_t t, uint32_t n, uint32_t latency)
+{
+    for (uint32_t c = 0; c < out.getNumChannels(); ++c)
+    {
+        // A one-channel input fills every output channel.
+        const uint32_t source = in.getNumChannels() == 1 ? 0u : c;
+        // t is signed, so a time before the first input is negative and reads as silence; in
+        // uint32_t, 0 - 16 would wrap to a huge time.
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ (out.getChannel (c)[i], dryAt (source, t + i - latency))
+                << "channel " << c << ", time " << t + i;
+    }
+}
+
 TEST (QVRBypassMixer, WithoutLatencyTheBypassedOutputIsTheInputBlock)
 {
     QVRBypassMixer mixer (2, kBlock, kRate, 0);
@@ -54,12 +80,8 @@
     {
         fillDry (in, t, kBlock);
         fillConstant (out, 99.0f, kBlock); // the engine's output, to be replaced
-        mixer.captureDry (in, kBlock);
-        mixer.getFader().step (kBlock);
-        mixer.mixWithDry (out, kBlock, 0);
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < kBlock; ++i)
-                ASSERT_EQ (out.getChannel (c)[i], dryAt (c, t + i));
+        processBlock (mixer, in, out, kBlock, 0);
+        ASSERT_NO_FATAL_FAILURE (assertDelayedDry (in, out, t, kBlock, 0));
     }
 }
 
@@ -77,12 +99,8 @@
     for (uint32_t n : { 64u, 1u, 30u, 64u, 64u })
     {
         fillDry (in, t, n);
-        mixer.captureDry (in, n);
-        mixer.getFader().step (n);
-        mixer.mixWithDry (out, n, latency);
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ (out.getChannel (c)[i], dryAt (c, t + i - latency)) << "time " << t + i;
+        processBlock (mixer, in, out, n, latency);
+        ASSERT_NO_FATAL_FAILURE (assertDelayedDry (in, out, t, n, latency));
         t += n;
     }
 }
@@ -95,17 +113,8 @@
         mixer.getFader().jumpTo (false);
         QVRChannelBuffer<float> in (1, kBlock), out (2, kBlock);
         fillDry (in, 0, kBlock);
-        mixer.captureDry (in, kBlock);
-        mixer.getFader().step (kBlock);
-        mixer.mixWithDry (out, kBlock, maxLatency);
-        for (uint32_t i = 0; i < kBlock; ++i)
-        {
-            // The cast makes the subtraction signed; in uint32_t, 0 - 16 would wrap to a huge time
-            // instead of reading as silence.
-            const float expected = dryAt (0, int64_t (i) - maxLatency);
-            ASSERT_EQ (out.getChannel (0)[i], expected);
-            ASSERT_EQ (out.getChannel (1)[i], expected);
-        }
+        processBlock (mixer, in, out, kBlock, maxLatency);
+        ASSERT_NO_FATAL_FAILURE (assertDelayedDry (in, out, 0, kBlock, maxLatency));
     }
 }
 
@@ -125,9 +134,7 @@
         // Refilled for each block because mixWithDry overwrites out, and the previous mix would
         // otherwise pass for processed signal.
         fillConstant (out, 1.0f, n);
-        mixer.captureDry (silence, n);
-        mixer.getFader().step (n);
-        mixer.mixWithDry (out, n, 8);
+        processBlock (mixer, silence, out, n, 8);
         left.insert (left.end(), out.getChannel (0), out.getChannel (0) + n);
         right.insert (right.end(), out.getChannel (1), out.getChannel (1) + n);
     };
